The linear averaging setting has an effect only when the Box method is chosen. K-Centroid and Detail also average pixels, but they always do it on sRGB bytes, so turning the setting on changes nothing and their averaged cells come out darker than the light they stand for. Please make K-Centroid and Detail honour the setting too. K-Centroid should still group pixels and pick the winning group as it does now; only the averaging of that group should differ. With the setting off, results must stay exactly as they are, and each cell's alpha must not depend on it for K-Centroid.

`downscaleOverGrid` receives a `linear` flag, but the `KCentroid` and `Detail` branches of its switch drop it. `kCentroidRows` gets only the `Reduction` and the row range, and `detail` gets the row count, `wrap` and `work`. Both therefore reduce on sRGB bytes whatever the caller asks for. The preprocessing stage passes `s.linearAverage` along with whichever `s.downscaleMethod` is set, so someone who enables linear averaging and then picks K-Centroid sees no effect and gets no hint why.

Both methods really do average. K-Centroid outputs the centre of its larger cluster, and that centre is the mean of the cluster's byte values. Detail starts with a call to `boxRows`, and a cell that is not overwritten by a standout pixel keeps that box mean. Averaging sRGB bytes darkens a mix of dark and bright pixels, which is exactly what the flag exists to avoid.

A K-Centroid example shows the size of the error. Take a cell of three opaque greys, 0, 130 and 255. The seeds are 0 and 255, and 130 is nearer to 255, so the larger cluster holds 130 and 255. Its centre is 192.5, and the present code stores 193. In linear light those two values are about 0.223 and 1.0, their mean is about 0.612, and that converts back to 205. The cell should be twelve levels brighter when `linear` is set.

For Detail, I take a cell of two opaque pixels, black and pure blue (0, 0, 255). Blue carries little weight in luma, so the luma range is probably too narrow for a standout, and the cell keeps its mean. Today the blue channel of that mean is 128 with or without the flag. Averaged in linear light it is 188, which is also what the Box method gives for such a cell when `linear` is on.

For K-Centroid I have to decide how far linear light reaches. One option is to run the whole clustering on linear values, and another is to convert each centre back to bytes after every round. Both would let the flag move pixels between clusters, and even change which cluster wins. The setting is about averaging, so I keep the distances and the centres on sRGB bytes and use linear light only for the final colour. With the flag on, a cell is then described by the same pixels as before, averaged differently.

That needs linear sums for the pixels that make up the final clusters. The last round is the right moment to collect them, because `members` is reset at the start of each round and so ends up holding that round's sizes. The final byte centre is also the mean of that round's pixels. Summing only in the last round keeps `linearSums` and `members` in step without clearing the sums between rounds, and it spares the table lookups in the earlier rounds. I name the number of rounds so that the test for the last one cannot drift from the loop bound.

The division by the cluster size is safe. The code reaches the clustering only when the cell has at least one voting pixel, every voter joins one of the two clusters, and the larger cluster therefore has at least one member. A tie in membership still picks cluster 0, because both output paths use the same index. Each voter counts once in the linear sums, as it does in the byte sums, so I introduce no alpha weighting here. The `alpha` value is passed to `store` unchanged.

Detail needs less. `linearBoxRows` already takes the same arguments as `boxRows` and writes sRGB bytes into the same cells, so the first pass only has to choose between the two. The luma and solidity recorded afterwards are read from those bytes, so nothing else in that pass has to know about the flag. I put `linear` before `wrap` in `detail`'s parameters because `downscaleOverGrid` orders them that way, and two adjacent `bool` parameters are easy to swap by mistake.

There is one side effect in Detail. The recorded luma feeds the neighbourhood mean that the second pass measures standouts against. A brighter box mean can raise that reference, so an occasional cell may pick a different standout pixel when `linear` is on. I consider that correct, since the reference should describe the means actually in use. It does mean that the flag can affect cells that end up with a source pixel as well as cells that keep their mean.

I leave `Nearest` and `Mode` alone. `Nearest` copies the centre sample, so there is nothing to average. `Mode` takes the most common colour bin, and pixels sharing a bin are probably so close that the averaging domain would hardly show. The comment above `downscaleOverGrid` should say which methods use the flag. The header's description of `linear` speaks only of Box cells, so its wording deserves a separate update.

Threading needs no new care. `srgbToLinearTable` is documented as safe to share between worker threads, and each row range fetches the pointer once, before its cell loop. With `linear` off, `toLinear` is null, no linear sum is taken, and the output goes through the existing centre and its half-up rounding, so those results stay the same to the byte. `RowDownscaler` handles only Box and Nearest, so streamed images are unaffected.

Tests should pin the three-grey K-Centroid cell at 193 with the flag off and 205 with it on, and the black and blue Detail cell at 128 and 188. A K-Centroid cell that also contains a nearly transparent pixel should give the same alpha either way, with that pixel absent from the colour. A cell of one uniform colour should keep its colour in both modes, which also checks the round trip through the tables. Finally, I would compare K-Centroid output with `linear` on for a small and a large source, so that both the single-threaded and the threaded routes are covered.

@@ -1,8 +1,9 @@
 /*
  * Reduces an RGBA8 image to one pixel per cell of a CellGrid. The reduction is chosen per call: an
- * alpha-weighted box mean in sRGB bytes or in linear light, the centre sample, the most common
- * colour bin, a two-cluster K-centroid, or Detail, which takes a box mean and then swaps in
- * standout pixels. Each reduction reads source rows through a Reduction and writes a range of cell
+ * alpha-weighted box mean, the centre sample, the most common colour bin, a two-cluster K-centroid,
+ * or Detail, which takes a box mean and then swaps in standout pixels. The linear option averages
+ * the box means, Detail's included, and the K-centroid's colour in linear light instead of in sRGB
+ * bytes. Each reduction reads source rows through a Reduction and writes a range of cell
  * rows. That lets downscaleOverGrid split cell rows over threads with parallelRows, and lets
  * RowDownscaler feed the same functions one cell row's band of source rows at a time.
  * RowDownscaler needs start, then addRow for rows 0, 1, 2 and so on in order, then finish.
@@ -272,8 +273,12 @@
 }
 
 // Two clusters seeded by the darkest and the brightest pixel, three rounds;
-// the larger cluster's centre is the cell's colour.
-void kCentroidRows(const Reduction& red, int firstRow, int lastRow) {
+// the larger cluster's centre is the cell's colour. With `linear`, the colour
+// is the mean of that same cluster's pixels taken in linear light.
+void kCentroidRows(const Reduction& red, bool linear, int firstRow, int lastRow) {
+    // Null when averaging sRGB bytes. The clustering itself always compares sRGB bytes, so
+    // `linear` changes neither a pixel's cluster nor which cluster wins.
+    const float* toLinear = linear ? srgbToLinearTable() : nullptr;
     // Uses only pixels at or above the voting alpha for the seeds and the clusters; the alpha is
     // still the mean over all pixels.
     for (int j = firstRow; j < lastRow; ++j) {
@@ -312,7 +317,12 @@
             double centre[2][3] = {{double(darkest[0]), double(darkest[1]), double(darkest[2])},
                                    {double(brightest[0]), double(brightest[1]), double(brightest[2])}};
             uint64_t members[2] = {0, 0};
-            for (int round = 0; round < 3; ++round) {
+            // Filled in the last round only: `members` then holds the sizes of the same clusters,
+            // and the final centres are the byte means of the same pixels.
+            double linearSums[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+            constexpr int rounds = 3;
+            for (int round = 0; round < rounds; ++round) {
+                const bool sumLinear = toLinear && round == rounds - 1;
                 double sums[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
                 members[0] = members[1] = 0;
                 for (int32_t y = y0; y < y1; ++y) {
@@ -331,6 +341,11 @@
                         sums[k][1] += p[1];
                         sums[k][2] += p[2];
                         ++members[k];
+                        if (sumLinear) {
+                            linearSums[k][0] += double(toLinear[p[0]]);
+                            linearSums[k][1] += double(toLinear[p[1]]);
+                            linearSums[k][2] += double(toLinear[p[2]]);
+                        }
                     }
                 }
                 for (int k = 0; k < 2; ++k) {
@@ -340,7 +355,17 @@
                 }
             }
             // Equal membership picks cluster 0.
-            const double* winner = centre[members[1] > members[0] ? 1 : 0];
+            const int larger = members[1] > members[0] ? 1 : 0;
+            if (toLinear) {
+                // Every voter is in one of the clusters and there is at least one voter, so the
+                // larger cluster is never empty.
+                const double* s = linearSums[larger];
+                const double n = double(members[larger]);
+                store(out, linearToSrgb8(float(s[0] / n)), linearToSrgb8(float(s[1] / n)),
+                      linearToSrgb8(float(s[2] / n)), alpha);
+                continue;
+            }
+            const double* winner = centre[larger];
             // Centres are means of bytes, so they lie in 0..255, and adding 0.5 rounds half up.
             store(out, uint8_t(winner[0] + 0.5), uint8_t(winner[1] + 0.5), uint8_t(winner[2] + 0.5), alpha);
         }
@@ -420,16 +445,20 @@
     }
 }
 
-// First pass: box means go into the output, and each cell's luma and whether its mean alpha
-// reaches the voting alpha are recorded. Second pass: solid cells with a wide luma range are
-// overwritten with a standout pixel.
-void detail(const Reduction& red, int rows, bool wrap, int64_t work) {
+// First pass: box means, taken in linear light when `linear` is set, go into the output, and each
+// cell's luma and whether its mean alpha reaches the voting alpha are recorded. Second pass: solid
+// cells with a wide luma range are overwritten with a standout pixel.
+void detail(const Reduction& red, int rows, bool linear, bool wrap, int64_t work) {
     const size_t cellCount = size_t(red.columns) * size_t(rows);
     std::vector<float> cellLuma(cellCount);
     std::vector<uint8_t> solid(cellCount);
     // Each row range writes only its own cells, so the shared vectors need no locking.
     parallelRows(rows, work, [&](int firstRow, int lastRow) {
-        boxRows(red, firstRow, lastRow);
+        // Both write sRGB bytes, so the luma below is read the same way for either mean.
+        if (linear)
+            linearBoxRows(red, firstRow, lastRow);
+        else
+            boxRows(red, firstRow, lastRow);
         for (int j = firstRow; j < lastRow; ++j) {
             for (int i = 0; i < red.columns; ++i) {
                 const uint8_t* mean = red.cell(i, j);
@@ -449,7 +478,8 @@
 
 // Returns an empty image if the source has no RGBA8 pixels, the grid does not cover it, the output
 // cannot be allocated, or a reduction throws std::bad_alloc. work, the source pixel count, is
-// passed on to parallelRows.
+// passed on to parallelRows. linear applies to the methods that average a spread of colours: Box,
+// K-Centroid and Detail. Nearest and Most common ignore it.
 OwnedImage downscaleOverGrid(const Image& source, const CellGrid& grid, DownscaleMethod method, bool linear, bool wrap) {
     if (!hasRgba8Pixels(source)) return OwnedImage{};
     if (!gridCovers(grid, source.width, source.height)) return OwnedImage{};
@@ -474,10 +504,10 @@
                 parallelRows(rows, work, [&](int first, int last) { modeRows(red, first, last); });
                 break;
             case DownscaleMethod::KCentroid:
-                parallelRows(rows, work, [&](int first, int last) { kCentroidRows(red, first, last); });
+                parallelRows(rows, work, [&](int first, int last) { kCentroidRows(red, linear, first, last); });
                 break;
             case DownscaleMethod::Detail:
-                detail(red, rows, wrap, work);
+                detail(red, rows, linear, wrap, work);
                 break;
             // Box, and any method not listed above, takes the box mean, in linear light when
             // asked.
